The tests of the modulator base record too little about what a start or retrigger passes on to a kind. `CountingTriggerKind` counts calls, but ignores the reference block, the reference lane, the voice variation and whether a trigger is a retrigger, so swapped or dropped arguments would go unnoticed. Please check these values, and check that retriggers and reference starts respect the trigger level. Also cover a kind that derives directly from `ModulatorBase`, with no trigger. Voices joining a sounding voice depend on this plumbing. The existing checks must stay, and production code is untouched.

`CountingTriggerKind` is the probe that shows what the trigger template does with a start. At present it keeps two per-lane counters, `mTriggers` and `mReferenceTriggers`. Its `TriggerWithReferenceVoice` leaves the data, the block, the reference and the reference lane unnamed and only increments a counter. A test can therefore see that the reference path was taken, but not what was passed along it.

That matters because the template's job on this path is mostly to pass arguments on. It takes a voice, a block, a reference block, a reference lane and a variation, and it must deliver each of them to the right hook. `LFO` overrides `TriggerWithReferenceVoice` so that a new voice can join a sounding voice's phase. If the wrong lane arrived there, the voice would join the wrong phase and every present counter would still look right.

The existing reference start shows the gap in concrete values. It starts `KitVoice(7, &voices)`, which is lane 3, with reference lane 0 and variation 0, and then expects `mReferenceTriggers[3]` to be 1. If the template passed the voice's own lane 3 as the reference lane, the counter would still be 1 and the test would pass. With reference lane 2 in the call and an expectation of 2 on the recorded lane, the same mistake gives 3 and fails.

The zeros in that call are a weakness of their own. Zero is what a forgotten argument or a cleared variable tends to be, so expecting it proves little. I use reference lane 2 and variation 5 instead: neither equals the voice's lane 3, and neither equals the other. The reference block is compared by address, because `block` and `reference` have the same type and passing the wrong one would compile.

The second gap is the `retrigger` argument. The template triggers through a four-argument `Trigger`, with false for a start and true for a retrigger, and the base version then calls the three-argument one. `AnalogAdsr` overrides the four-argument form, so real kinds receive the distinction. The probe overrides only the three-argument form, where that argument is already gone. I override both, count true values in `mRetriggers`, and still call the base, so `mTriggers` keeps its present meaning and the fired mask is still set.

Once both overloads are overridden, the using-declaration for `Trigger` no longer does anything, and the comment that explains it becomes false. Both go. The comment on `TriggerWithReferenceVoice` also needs a correction, because the method no longer only counts. It still does not call the base or read the reference block, which keeps it a pure observation point.

The variation needs a different kind of record, because the order matters as well as the value. The base documents that `InitializeVoiceVariation` runs first and that the lane becomes active afterwards. A small struct, `VariationCall`, stores the lane, the variation and whether the lane was already active when the call came. Its activity field starts as true, so a missing call cannot pass as the right order. `InitializeVoiceVariation` is const, so the record has to be mutable.

I considered using an existing kind such as `NumberGenerator` for all of this. It would be a poor probe: its header shows no override of `TriggerWithReferenceVoice`, so nothing it does reveals a reference lane. It is useful for the opposite case, though. With the flag off, its reference retrigger reaches the template's empty default, so no number may be drawn and no lane may fire. The existing retrigger test already holds the random state and a cleared fired mask, so that check fits there.

The note-on test is the condition that decides whether a trigger happens at all. The existing level case covers plain starts: 0.2 does not trigger and 0.6 does. The same condition guards the reference start and both retriggers in the template. I want each of them exercised at the same two levels, because a path that lost its condition would otherwise trigger at every note-on. I do not probe levels near the threshold, since its exact value belongs to the trigger's own tests, and I use one level in all lanes.

A reference start below the threshold must still do part of its work. With level 0.2 and voice 6, lane 2 becomes active, its variation is set and its previous trigger value becomes 0.2, but `TriggerWithReferenceVoice` is not called. That previous value is probably what later ticks compare against, so it should be right even when the start itself stays silent. With level 0.6 and voice 5, the same call also triggers lane 1, with the given reference lane.

For retriggers I use voice 5, which is lane 1. At 0.2 both retrigger functions must leave all counters at zero. At 0.6 the plain one gives one trigger that is also marked as a retrigger, and the fired mask reads 0x2. The reference one then gives one reference trigger and leaves the plain count at 1. A set flag must stop both even at 0.6, where the level alone would let them through. No lane may become active, because a retrigger is not a start.

Several tests now need the same setup: a scripted source at a chosen level, selected as the trigger's source, with the note-on switch off. That setup currently sits inside one test. I move it into the fixture as `TriggerFromLevel`, which returns the source so that a test can change the level by assigning `mValue`. The existing test uses it with its present 0.2, so its cases see the same values as before.

The base class needs its own probe, because the template overrides the start and retrigger functions that `ModulatorBase` supplies. `ModulatorOff` cannot show them either, since its start is deliberately empty. `PlainKind` derives directly from `ModulatorBase`. A plain start on lane 2 should give the mask 0x4, and a reference start for voice 5 should bring it to 0x6 after setting the variation. Retriggers and a note-off then change nothing. Filling output 0 with 5 in each lane makes the sum 20, so any unwanted clearing would show. Its sub-rate modulo of 4 also shows that the constructor argument is kept, which a value of 1 would show less clearly.

Everything stays inside the tests, and the expectations follow from the template's code and the documented base behaviour. No present expectation is weakened: the reference start only gets more telling arguments and further checks. What still has to be checked is that the whole suite builds and passes, since the trigger's implementation lives elsewhere and I rely on its note-on test giving the same answers on the other paths as it gives for plain starts.

@@ -1,5 +1,6 @@
 // The modulator base and its template with a trigger: outputs, the start of a lane with and
-// without the note-on switch, retriggers, lane copies, seeds, and the kind of an empty slot.
+// without the note-on switch or a reference voice, what starts and retriggers pass on to a
+// kind, lane copies, seeds, a kind without a trigger, and the kind of an empty slot.
 #include "ModulatorTestKit.h"
 
 #include "SubRate/Components/Modulator/NumberGenerator/NumberGenerator.h"
@@ -12,7 +13,24 @@
 {
 namespace
 {
-/** A kind with "Trigger At Note-On" that counts its triggers per lane. */
+/** What the last call of a kind's InitializeVoiceVariation was given. */
+struct VariationCall
+{
+    int mLane = -1;
+    int mVariation = -1;
+    // Starts as true, so reading false takes a call that came before the lane's activation.
+    bool mLaneWasActive = true;
+
+    void Record(const ModulatorVoice& voice, ModulatorBaseSubRateParams& params, int variation)
+    {
+        mLane = voice.GetLane();
+        mVariation = variation;
+        mLaneWasActive = params.mActiveLanes.GetLane(mLane);
+    }
+};
+
+/** A kind with "Trigger At Note-On" that counts its triggers per lane and records what they,
+    and the voice variation, were given. */
 class CountingTriggerKind : public ModulatorWithTriggerBase<ModulatorWithTriggerBaseSubRateParams>
 {
 public:
@@ -33,32 +51,88 @@
     // ticks.
     void ProcessSubRate(const ModulationSourceData*, ModulatorBaseSubRateParams&, BoolVectorBase) override {}
     int GetSubRateCost() const override { return 1; }
-
-    using ModulatorWithTriggerBase<Params>::Trigger;
-    // Counts, then hands on to the base so that its own trigger work still happens. The
-    // using-declaration above keeps the base's other overloads visible, which this override would
-    // hide.
+    void InitializeVoiceVariation(const ModulatorVoice& voice, ModulatorBaseSubRateParams& params,
+                                  int variation) const override
+    {
+        mVariationCall.Record(voice, params, variation);
+    }
+
+    // Counts, then hands on to the base so that its own trigger work still happens.
     void Trigger(const ModulationSourceData* data, Params& params, int lane) override
     {
         ++mTriggers[lane];
+        mLastData = data;
         ModulatorWithTriggerBase<Params>::Trigger(data, params, lane);
     }
-    // Only counts: the base is not called and the reference block is not read, so a test sees
-    // nothing but that this path was taken.
-    void TriggerWithReferenceVoice(const ModulationSourceData*, Params&, int lane, const Params&, int) override
+    // The template's starts and retriggers come in here. The base hands on to the overload above,
+    // so a retrigger shows in both counters.
+    void Trigger(const ModulationSourceData* data, Params& params, int lane, bool retrigger) override
+    {
+        if (retrigger)
+            ++mRetriggers[lane];
+        ModulatorWithTriggerBase<Params>::Trigger(data, params, lane, retrigger);
+    }
+    // Only records: the base is not called and the reference block is not read, so a test sees
+    // nothing but that this path was taken and with what.
+    void TriggerWithReferenceVoice(const ModulationSourceData* data, Params&, int lane, const Params& reference,
+                                   int referenceLane) override
     {
         ++mReferenceTriggers[lane];
+        mLastData = data;
+        mLastReference = &reference;
+        mLastReferenceLane = referenceLane;
     }
 
     // Indexed by lane, 0 to 3. Each lane has its own count, so one test can run several cases on
     // one kind without resetting it.
     int mTriggers[4] = {};
     int mReferenceTriggers[4] = {};
+    // Those of mTriggers that came with the retrigger argument set.
+    int mRetriggers[4] = {};
+    const ModulationSourceData* mLastData = nullptr;
+    const Params* mLastReference = nullptr;
+    int mLastReferenceLane = -1;
+    // Mutable because InitializeVoiceVariation is const.
+    mutable VariationCall mVariationCall;
 };
 
+/** A kind straight from ModulatorBase, without a trigger: it shows what the base itself does. */
+class PlainKind : public ModulatorBase
+{
+public:
+    PlainKind() : ModulatorBase("Plain", 4) {}
+
+    ModulatorBaseSubRateParams* CreateModulatorSubRateParams(void* memory) const override
+    {
+        return ConstructModulatorSubRateParams<ModulatorBaseSubRateParams>(memory);
+    }
+    std::string GetModulatorTypeName() const override { return "Plain Kind"; }
+    void ProcessSubRate(const ModulationSourceData*, ModulatorBaseSubRateParams&, BoolVectorBase) override {}
+    int GetSubRateCost() const override { return 1; }
+    void InitializeVoiceVariation(const ModulatorVoice& voice, ModulatorBaseSubRateParams& params,
+                                  int variation) const override
+    {
+        mVariationCall.Record(voice, params, variation);
+    }
+
+    mutable VariationCall mVariationCall;
+};
+
 class ModulatorBaseTest : public ModulatorKit
 {
 protected:
+    // Gives the trigger a source at the level and turns its note-on switch off, so that the level
+    // decides whether a note-on triggers. With an empty script the source returns mValue, so a
+    // test changes the level later by plain assignment.
+    ScriptedSource& TriggerFromLevel(ModulatorTrigger& trigger, float level)
+    {
+        ScriptedSource& source = AddScriptedSource(0, {});
+        source.mValue = FloatVectorBase(level);
+        trigger.GetSourceSelector().SetValue(ParameterValue(KitMemberId(0)), Object::InternalImmediate);
+        trigger.GetTriggerAtNoteOn().SetValue(ParameterValue(0), Object::InternalImmediate);
+        return source;
+    }
+
     // Hands the root a raw pointer while the caller keeps its unique_ptr. The returned reference
     // lets a test set parameters in the same expression.
     template <typename Kind>
@@ -101,6 +175,34 @@
     ModulatorBaseSubRateParams& block = CreateBlock<ModulatorBaseSubRateParams>(off, storage);
     off.DoStartProcessing(&voices, block, 1);
     EXPECT_TRUE(block.mActiveLanes.AreAllFalse()) << "the Off kind starts nothing";
+}
+
+TEST_F(ModulatorBaseTest, KindWithoutTriggerOnlyActivatesTheLane)
+{
+    auto kind = std::make_unique<PlainKind>();
+    Attach(kind);
+    EXPECT_EQ(kind->GetSubRateModulo(), 4);
+    KitBlockStorage storage, referenceStorage;
+    auto& block = CreateBlock<ModulatorBaseSubRateParams>(*kind, storage);
+    auto& reference = CreateBlock<ModulatorBaseSubRateParams>(*kind, referenceStorage);
+    // The base neither clears nor writes outputs, so the sum must still be 20 at the end.
+    block.mOutputs[0].mValue = FloatVectorBase(5.0f);
+    kind->DoStartProcessing(&voices, block, 2);
+    EXPECT_EQ(block.mActiveLanes.GetBits(), 0x4);
+
+    const KitVoice voice(5, &voices); // lane 1
+    EXPECT_FALSE(kind->StartProcessingWantsReferenceVoice(voice));
+    kind->StartProcessingWithReferenceVoice(voice, block, reference, 0, 3);
+    EXPECT_EQ(kind->mVariationCall.mLane, 1);
+    EXPECT_EQ(kind->mVariationCall.mVariation, 3);
+    EXPECT_FALSE(kind->mVariationCall.mLaneWasActive) << "the variation comes before the activation";
+    EXPECT_EQ(block.mActiveLanes.GetBits(), 0x6);
+
+    kind->Retrigger(voice, block, false);
+    kind->RetriggerWithReferenceVoice(voice, block, reference, 0, false);
+    kind->ProcessNoteOff(voice, block);
+    EXPECT_EQ(block.mActiveLanes.GetBits(), 0x6);
+    EXPECT_EQ(block.mOutputs[0].mValue.GetSum(), 20.0f);
 }
 
 TEST_F(ModulatorBaseTest, BlocksAreZeroedAlignedAndSeededApart)
@@ -178,14 +280,8 @@
     ModulatorTrigger& trigger = *kind->GetTrigger();
     ASSERT_NE(trigger.GetParentObject(), nullptr);
     EXPECT_STREQ(trigger.GetName(), "Trigger");
-    // With an empty script the source returns mValue, so the test sets the trigger level by plain
-    // assignment.
-    ScriptedSource& source = AddScriptedSource(0, {});
-    source.mValue = FloatVectorBase(0.2f);
-    trigger.GetSourceSelector().SetValue(ParameterValue(KitMemberId(0)), Object::InternalImmediate);
-    // With the note-on switch off, a start depends on the source's level. Each case below uses a
-    // fresh lane to keep the counts apart.
-    trigger.GetTriggerAtNoteOn().SetValue(ParameterValue(0), Object::InternalImmediate);
+    // Each case below uses a fresh lane to keep the counts apart.
+    ScriptedSource& source = TriggerFromLevel(trigger, 0.2f);
 
     KitBlockStorage storage;
     auto& block = CreateBlock<CountingTriggerKind::Params>(*kind, storage);
@@ -210,9 +306,43 @@
     auto& reference = CreateBlock<CountingTriggerKind::Params>(*kind, referenceStorage);
     // Voice 7 sounds in lane 3 (7 modulo 4). Lanes 0 to 2 were started above, so this start
     // completes the active mask.
-    kind->StartProcessingWithReferenceVoice(KitVoice(7, &voices), block, reference, 0, 0);
+    // The reference lane and the variation differ from that lane and from each other, so a mix-up
+    // between them would show.
+    kind->StartProcessingWithReferenceVoice(KitVoice(7, &voices), block, reference, 2, 5);
     EXPECT_EQ(kind->mReferenceTriggers[3], 1);
+    EXPECT_EQ(kind->mTriggers[3], 0);
+    EXPECT_EQ(kind->mLastReference, &reference);
+    EXPECT_EQ(kind->mLastReferenceLane, 2);
+    EXPECT_EQ(kind->mVariationCall.mVariation, 5);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(kind->mRetriggers[lane], 0) << "a start is no retrigger, lane " << lane;
     EXPECT_TRUE(block.mActiveLanes.AreAllTrue());
+}
+
+TEST_F(ModulatorBaseTest, ReferenceStartTriggersOnlyAboveTheThreshold)
+{
+    auto kind = std::make_unique<CountingTriggerKind>(&root);
+    Attach(kind);
+    ScriptedSource& source = TriggerFromLevel(*kind->GetTrigger(), 0.2f);
+    KitBlockStorage storage, referenceStorage;
+    auto& block = CreateBlock<CountingTriggerKind::Params>(*kind, storage);
+    auto& reference = CreateBlock<CountingTriggerKind::Params>(*kind, referenceStorage);
+
+    // Voice 6 sounds in lane 2. The lane starts in full, only the trigger is missing.
+    kind->StartProcessingWithReferenceVoice(KitVoice(6, &voices), block, reference, 1, 3);
+    EXPECT_EQ(kind->mReferenceTriggers[2], 0);
+    EXPECT_EQ(block.mActiveLanes.GetBits(), 0x4);
+    EXPECT_FLOAT_EQ(block.mTrigger.mPreviousValue.GetLane(2), 0.2f);
+    EXPECT_EQ(kind->mVariationCall.mLane, 2);
+    EXPECT_EQ(kind->mVariationCall.mVariation, 3);
+    EXPECT_FALSE(kind->mVariationCall.mLaneWasActive) << "the variation comes before the activation";
+
+    source.mValue = FloatVectorBase(0.6f);
+    kind->StartProcessingWithReferenceVoice(KitVoice(5, &voices), block, reference, 3, 4);
+    EXPECT_EQ(kind->mReferenceTriggers[1], 1);
+    EXPECT_EQ(kind->mLastReferenceLane, 3);
+    EXPECT_EQ(kind->mLastData, &voices);
+    EXPECT_TRUE(reference.mActiveLanes.AreAllFalse()) << "the reference block is only read";
 }
 
 TEST_F(ModulatorBaseTest, RetriggerWithItsFlagLeavesTheLane)
@@ -239,10 +369,46 @@
     EXPECT_EQ(block.mRandomState, state);
     EXPECT_TRUE(block.mTrigger.mFired.AreAllFalse());
 
+    // This kind keeps the template's own reference trigger, which is empty even with the flag off.
+    generator->RetriggerWithReferenceVoice(voice, block, block, 0, false);
+    EXPECT_EQ(block.mRandomState, state);
+    EXPECT_TRUE(block.mTrigger.mFired.AreAllFalse());
+
     generator->Retrigger(voice, block, false);
     EXPECT_NE(block.mOutputs[0].mValue.GetLane(2), before);
     // Only bit 2 is set (1 << 2 = 0x4): the other three lanes did not fire.
     EXPECT_EQ(block.mTrigger.mFired.GetBits(), 0x4);
+}
+
+TEST_F(ModulatorBaseTest, RetriggersFollowTheLevelAndAreMarked)
+{
+    auto kind = std::make_unique<CountingTriggerKind>(&root);
+    Attach(kind);
+    ScriptedSource& source = TriggerFromLevel(*kind->GetTrigger(), 0.2f);
+    KitBlockStorage storage, referenceStorage;
+    auto& block = CreateBlock<CountingTriggerKind::Params>(*kind, storage);
+    auto& reference = CreateBlock<CountingTriggerKind::Params>(*kind, referenceStorage);
+    const KitVoice voice(5, &voices); // lane 1
+    kind->Retrigger(voice, block, false);
+    kind->RetriggerWithReferenceVoice(voice, block, reference, 2, false);
+    EXPECT_EQ(kind->mTriggers[1], 0);
+    EXPECT_EQ(kind->mReferenceTriggers[1], 0);
+
+    source.mValue = FloatVectorBase(0.6f);
+    kind->Retrigger(voice, block, false);
+    EXPECT_EQ(kind->mRetriggers[1], 1);
+    EXPECT_EQ(block.mTrigger.mFired.GetBits(), 0x2);
+    EXPECT_EQ(kind->mLastData, &voices);
+    kind->RetriggerWithReferenceVoice(voice, block, reference, 2, false);
+    EXPECT_EQ(kind->mLastReference, &reference);
+    EXPECT_EQ(kind->mLastReferenceLane, 2);
+
+    // The level would let these two through, so only the flag can stop them.
+    kind->Retrigger(voice, block, true);
+    kind->RetriggerWithReferenceVoice(voice, block, reference, 2, true);
+    EXPECT_EQ(kind->mTriggers[1], 1);
+    EXPECT_EQ(kind->mReferenceTriggers[1], 1);
+    EXPECT_TRUE(block.mActiveLanes.AreAllFalse()) << "a retrigger does not start the lane";
 }
 
 TEST_F(ModulatorBaseTest, CopyLaneNormalisesMasks)
